The registry promises that when several method prototypes own the same index, the one created last answers first, and that an index the first one asked declines goes on to the next. The registry tests cannot check this today: each test prototype owns IMETHOD 13 alone and each method it makes is called "TEST", so nobody can tell which prototype answered. Please let test prototypes differ in the indices they own and in the name they give, and cover a shared index in both creation orders, plus an index that only one prototype owns. Existing test prototypes should behave as before.

TestMethod::create hard-codes the one index it owns: anything other than 13, or a null solver, gives null. The constructor for working methods hard-codes the name "TEST" in the same way. That is enough to show that a registered class is found by its index. It says nothing about what happens when two registered prototypes could both answer, because two TestMethod prototypes are copies of each other in everything a test can read from the methods they make.

That matters because the order is part of the registry's contract. create() on the base exemplar asks the prototypes in list order, with the last created first, and returns the first method that one of them makes. A change that appended prototypes at the tail, or that walked the list from the other end, would alter which class serves a shared index. Such a change would probably go unnoticed as long as the classes involved own separate indices, and a wrong integration method is an unpleasant way to find out.

With the present lines, suppose I register two TestMethod prototypes and ask for index 13. I get a method named "TEST", whichever prototype made it. If I ask for 18, both decline and I get null. Neither answer reveals the order, so the test class has to change before a useful test can be written.

I give the prototype constructor two optional arguments: the indices it owns, 13 by default, and the label it passes on as the name of its methods, "TEST" by default. create() then looks the index up in the prototype's own list and hands its label to the new method. The defaults keep makeTestPrototype as it stands, so its prototypes still own 13 alone and still produce methods named "TEST". The refusal of a null solver also stays, because the destructor tells a prototype from a working method by both pointers being null.

The obvious alternative is a second method class beside TestMethod. It would need its own create(), its own destructor and its own instance counters, or it would have to share them through yet another base. A static variable holding the owned index would be shorter, but it would apply to all prototypes at once, which is exactly the situation I need to get away from. State held by each prototype is the smallest thing that makes two of them distinguishable.

The new maker, makeWidePrototype, owns 13 and 18 and labels its methods "WIDE". The overlap on 13 is what exposes the order, and 18 is what exposes the fall-through. When the wide prototype is created first and the plain one last, the plain one stands at the head of the list: 13 gives "TEST", while 18 is declined by the head and reaches the wide prototype. With the creation order reversed, 13 gives "WIDE", and so does 18.

I want both orders in one table of cases. A single order could pass by accident, for instance if the registry happened to prefer one of the two for some reason other than its position. Swapping the makers while everything else stays the same ties the result to the creation order. Each case also checks the list itself: the head carries the label expected to win, and the base exemplar comes right after the two test prototypes.

For the shared index I go through a real model: IMETHOD is set to 13 before getSolver(), and the name of the solver's currentMethod is checked. That is the path on which the order has consequences. For 18 I call create() on the base exemplar directly, because the solver holds the method for its model's IMETHOD and I only need the lookup. The caller owns what create() returns, and a method must not outlive its solver, so a unique_ptr holds it and is reset before the model is destroyed.

The registry is process-wide, so each case has to leave it empty. A case starts by asserting that there are no users, then takes one explicit use, and the solver takes another. Destroying the model gives back the solver's use and deletes its method, so methodsAlive has to be 0 at that point. Releasing the explicit use then has to answer 0 and bring prototypesAlive from 2 back to 0. Without that release the second case would find the list still filled and its makers would not run. The model's destructor runs destroy() again at the end of the case, which is allowed to happen twice.

The comment above TestMethod says that the class owns IMETHOD 13, which would no longer be accurate, so it has to describe the configurable prototype instead. The file also needs the algorithm and memory headers for std::find and std::unique_ptr. Everything stays within the tests, and the registry itself needs no change because the expectations follow from the order it already promises.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,20 @@
 
 namespace {
 
-// A method class of the tests: it owns IMETHOD 13 when it has a solver, and counts its objects
-// and prototypes.
+// A method class of the tests: a prototype owns the IMETHOD values it is given (13 by default)
+// and names its methods by its label. The class counts its objects and prototypes.
 class TestMethod : public INTEG_method {
 public:
     // The tag constructor passes neither model nor solver, and the destructor relies on that to
     // tell a prototype from a working method.
-    explicit TestMethod(PrototypeTag tag) : INTEG_method(tag) { ++prototypesAlive; }
-    TestMethod(INTEG_simula* model, int index, INTEG_solver* solver)
-        : INTEG_method(model, index, solver, "TEST", true)
+    explicit TestMethod(PrototypeTag tag, const std::vector<int>& indices = {13},
+                        const std::string& methodLabel = "TEST")
+        : INTEG_method(tag), ownedIndices(indices), label(methodLabel)
+    {
+        ++prototypesAlive;
+    }
+    TestMethod(INTEG_simula* model, int index, INTEG_solver* solver, const std::string& name)
+        : INTEG_method(model, index, solver, name, true)
     {
         ++methodsAlive;
     }
@@ -46,12 +53,17 @@
     {
         // Returning null means "not mine"; it covers both a foreign index and a request without a
         // solver.
-        if (index != 13 || owningSolver == nullptr) return nullptr;
-        return new TestMethod(ownerModel, index, owningSolver);
+        if (owningSolver == nullptr) return nullptr;
+        if (std::find(ownedIndices.begin(), ownedIndices.end(), index) == ownedIndices.end())
+            return nullptr;
+        return new TestMethod(ownerModel, index, owningSolver, label);
     }
 
     static int prototypesAlive;
     static int methodsAlive;
+    // Set in a prototype; a working method leaves both empty.
+    std::vector<int> ownedIndices;
+    std::string label;
 };
 
 int TestMethod::prototypesAlive = 0;
@@ -62,6 +74,12 @@
 INTEG_method* makeTestPrototype()
 {
     return new TestMethod(Exemplar::PrototypeTag{});
+}
+
+// Shares index 13 with the prototype above and owns 18 alone.
+INTEG_method* makeWidePrototype()
+{
+    return new TestMethod(Exemplar::PrototypeTag{}, {13, 18}, "WIDE");
 }
 
 // A model that records the residue-call mode its residues are evaluated under.
@@ -157,6 +175,48 @@
     EXPECT_EQ(euler->name, "EULER");
     EXPECT_EQ(euler->methodIndex, 13);
     EXPECT_EQ(methodExemplarUsers(), 1);
+}
+
+TEST(MethodRegistry, TheLastPrototypeCreatedAnswersASharedIndexFirst)
+{
+    struct Case {
+        const char* what;
+        t_methodPrototypeMaker makers[2];
+        const char* sharedOwner;
+    };
+    // The same two prototypes in both orders, so that only the order can decide who answers 13.
+    const Case cases[] = {
+        {"wide prototype first", {&makeWidePrototype, &makeTestPrototype}, "TEST"},
+        {"wide prototype last", {&makeTestPrototype, &makeWidePrototype}, "WIDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(methodExemplarUsers(), 0);
+        createMethodExemplarsFrom(c.makers, 2);
+        EXPECT_EQ(TestMethod::prototypesAlive, 2);
+        auto* head = dynamic_cast<TestMethod*>(methodPrototypeList());
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->label, c.sharedOwner);
+        ASSERT_NE(head->nextPrototype, nullptr);
+        EXPECT_EQ(head->nextPrototype->nextPrototype, &baseMethodExemplar());
+
+        SolverModel owner;
+        owner.IMETHOD = 13;
+        INTEG_solver* solver = owner.getSolver();
+        ASSERT_NE(solver->currentMethod, nullptr);
+        EXPECT_EQ(solver->currentMethod->name, c.sharedOwner);
+        // Only the wide prototype owns 18, so it answers from either place in the list.
+        std::unique_ptr<INTEG_method> unshared(baseMethodExemplar().create(18, solver, &owner));
+        ASSERT_NE(unshared, nullptr);
+        EXPECT_EQ(unshared->name, "WIDE");
+        // A method must not outlive its solver.
+        unshared.reset();
+
+        EXPECT_TRUE(owner.destroy());
+        EXPECT_EQ(TestMethod::methodsAlive, 0);
+        EXPECT_EQ(releaseMethodExemplars(), 0);
+        EXPECT_EQ(TestMethod::prototypesAlive, 0);
+    }
 }
 
 TEST(MethodBase, TolerancesComeFromTheModelAndNegativeOnesBecomeTheDefault)
